The spill file queries return files in whatever order the directory listing gives them. When that order is by name, tape(10) comes before tape(2), and on other file systems the order can be arbitrary. A list of leftovers is then hard to read, and two lists are hard to compare. ListSpillFiles and the three lists from FindLeftovers should come in ascending order of the number in the parentheses, however many digits it has and whether or not it has leading zeros. Files with equal numbers should keep their directory order. File counts, byte totals and returned paths must stay as they are.

ForEachSpillFile calls its callback f inside the FindFirstFileW and FindNextFileW loop, as soon as an entry passes the directory check and IsSpillFileName. ListSpillFiles appends dir + pName in that callback, and FindLeftovers appends to stale, held and ours in the same way. The order of each result is therefore exactly the order in which the system enumerates the directory. Nothing in the walk or in these two queries imposes another order.

That order is a property of the file system and not of the spill files. NTFS typically returns entries sorted by name, while FAT-style volumes return them by their position in the directory. Sorting by name is also wrong for numbered files, because the closing parenthesis sorts before the digits and the digits are compared one at a time.

Take the base path D:\cap\tape.avi with the files tape(1), tape(2) and tape(10) on NTFS. The listing yields tape(1), tape(10), tape(2), and ListSpillFiles returns the paths in that sequence today. With the numbers "1", "2" and "10" as sort keys, it returns D:\cap\tape(1), D:\cap\tape(2), D:\cap\tape(10), whatever the directory says.

A callback that runs during the enumeration cannot give a sorted order, because the last entry may belong first. The walk has to finish before any query sees a file. Once all the hits are in memory, handing them to a callback adds nothing, so I turn the walk into FindSpillFiles, which returns a sorted vector, and let each query use a plain range-for loop. The early return in the callbacks then becomes continue, which says directly what is meant.

The alternative is to sort the finished vectors in ListSpillFiles and FindLeftovers. That would mean one sort for ListSpillFiles and three for the leftovers, each extracting the number from a full path again. The walk already has both the name and the stem at hand, so it is the natural place to extract the number, and a single sort there puts all the lists in order. MeasureSpill and Take do not need the order, but the cost of sorting a handful of small records is negligible next to listing a directory.

Each hit becomes a SpillFile holding the name, the path, the number, the size and the last write time. The name is needed by itself for the snapshot comparison, and the path is what the two listing queries return. Building the path as dir + name in the walk gives the same string that the callbacks build now, so a relative base path still yields relative paths.

I keep the number as text. The header describes the name as stem(digits) and sets no limit on the number of digits, so converting to an integer type would need a rule for overflow. With leading zeros stripped, a longer digit string is the greater number, and two strings of equal length compare correctly character by character. NumberLess needs just those two comparisons, which also give std::stable_sort the consistent ordering it requires.

The digits start at stem.size() + 1 and there are name.size() - stem.size() - 2 of them. For tape(007) with the stem tape, the name has 9 characters, so substr takes 3 characters from index 5 and gives "007", and erasing the leading zeros leaves "7". For tape(0), find_first_not_of returns npos, so erase clears the whole string. The empty string is shorter than any other number, so zero sorts first, as it should.

Stripping zeros means that tape(7) and tape(007) have equal keys. They are different files and both must stay in the result, so I use std::stable_sort, which keeps them in the order the directory gives. Stability also matters for the snapshot. In a case-sensitive directory, two names can differ only in case, and if the lookup takes the first entry with a matching name, which still has to be checked, those two entries must not change places. Their digits are identical, so a stable sort leaves them as they are.

MeasureSpill keeps its results because it still skips files that are unchanged against the snapshot and adds up the rest, and neither a count nor a sum depends on order. Take still stores the name, size and write time of each hit. When FindFirstFileW fails, the walk returns an empty vector, so the queries still find nothing in that case.

FindLeftovers gains one small side effect. Today it opens each candidate with CreateFileW while the find handle is still open. Afterwards the enumeration is complete and FindClose has run before the first CreateFileW call. The interval between listing a file and opening it can grow a little, so a file may vanish in between. That case is already covered: only ERROR_SHARING_VIOLATION puts a path into held, and the path goes into ours either way. I keep both comments about this next to the call.

The known callers should be unaffected. The tests check whether ListSpillFiles is empty, check its size, or loop over its paths, and the capture run takes a snapshot, measures against it and asks for the leftovers afterwards. It probably reports the leftover paths to the user, and that is where a numeric order helps most. Signatures and types stay the same. The comment at the top names the old walk and its callback, so it has to describe the list instead.

A test should create tape(10), tape(2), tape(1) and tape(0) in a temporary directory, in that order, and expect ListSpillFiles to return 0, 1, 2, 10. A second case should add a name with more digits than a 64-bit integer can hold and expect it last. For FindLeftovers, a snapshot taken with tape(2) and tape(10) present, followed by the creation of tape(3) and tape(11), should give stale as 2, 10 and ours as 3, 11. MeasureSpill with that snapshot should report two files.

@@ -1,12 +1,13 @@
 /*
  * Finds the spill files of a base path by listing its directory, and sums or sorts what it finds.
- * One walk, ForEachSpillFile, serves all the queries: it splits the base path, lists by wildcard,
- * filters with IsSpillFileName and hands each hit to a callback that counts, records or classifies
+ * One walk, FindSpillFiles, serves all the queries: it splits the base path, lists by wildcard,
+ * filters with IsSpillFileName and returns the hits as a list sorted by number; a query loops over
  * it. A snapshot has to be taken before the run; later measurements and the search for leftovers
  * compare each file with it by name, size and last write time.
  */
 #include "spill_probe.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace dvcap {
@@ -26,8 +27,29 @@
     *pStem = name;
 }
 
-template <class F> void ForEachSpillFile(const std::wstring &basePath, F f)
+// One hit of the walk.
+struct SpillFile {
+    std::wstring name;   // no directory
+    std::wstring path;   // the name behind the base path's directory
+    std::wstring number; // the digits in the parentheses, without leading zeros
+    ULONGLONG cb;
+    FILETIME ftWrite;
+};
+
+// Compares the numbers as text, since the naming rule sets no limit to their length. Without
+// leading zeros the longer number is the greater one.
+bool NumberLess(const SpillFile &a, const SpillFile &b)
 {
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The spill files of basePath in ascending order of their numbers. Files with equal numbers, such
+// as tape(7) and tape(007), keep the order of the directory.
+std::vector<SpillFile> FindSpillFiles(const std::wstring &basePath)
+{
+    std::vector<SpillFile> files;
     std::wstring dir, stem;
     SplitBase(basePath, &dir, &stem);
     // The wildcard is wider than the naming rule, as tape(old) matches it too, so each hit is
@@ -36,17 +58,24 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return files;
     do {
         // In a do loop, continue goes on to the condition, so the next entry is still fetched.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         if (!IsSpillFileName(fd.cFileName, stem))
             continue;
-        f(dir, fd.cFileName, (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
-          fd.ftLastWriteTime);
+        const std::wstring name = fd.cFileName;
+        std::wstring number = name.substr(stem.size() + 1, name.size() - stem.size() - 2);
+        // The number 0 becomes an empty string, which sorts before all others.
+        number.erase(0, number.find_first_not_of(L'0'));
+        files.push_back({name, dir + name, number,
+                         (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
+                         fd.ftLastWriteTime});
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    std::stable_sort(files.begin(), files.end(), NumberLess);
+    return files;
 }
 
 } // namespace
@@ -70,10 +99,8 @@
 void SpillSnapshot::Take(const std::wstring &basePath)
 {
     m_files.clear();
-    ForEachSpillFile(basePath,
-                     [&](const std::wstring &, const wchar_t *pName, ULONGLONG cb, const FILETIME &ft) {
-                         m_files.push_back({pName, cb, ft});
-                     });
+    for (const SpillFile &file : FindSpillFiles(basePath))
+        m_files.push_back({file.name, file.cb, file.ftWrite});
 }
 
 bool SpillSnapshot::Unchanged(const std::wstring &name, ULONGLONG cb, const FILETIME &ftWrite) const
@@ -89,47 +116,44 @@
 SpillUsage MeasureSpill(const std::wstring &basePath, const SpillSnapshot *pBefore)
 {
     SpillUsage u;
-    ForEachSpillFile(basePath,
-                     [&](const std::wstring &, const wchar_t *pName, ULONGLONG cb, const FILETIME &ft) {
-                         if (pBefore && pBefore->Unchanged(pName, cb, ft))
-                             return;
-                         ++u.nFiles;
-                         u.cbBytes += cb;
-                     });
+    for (const SpillFile &file : FindSpillFiles(basePath)) {
+        if (pBefore && pBefore->Unchanged(file.name, file.cb, file.ftWrite))
+            continue;
+        ++u.nFiles;
+        u.cbBytes += file.cb;
+    }
     return u;
 }
 
 std::vector<std::wstring> ListSpillFiles(const std::wstring &basePath)
 {
     std::vector<std::wstring> files;
-    ForEachSpillFile(basePath, [&](const std::wstring &dir, const wchar_t *pName, ULONGLONG,
-                                   const FILETIME &) { files.push_back(dir + pName); });
+    for (const SpillFile &file : FindSpillFiles(basePath))
+        files.push_back(file.path);
     return files;
 }
 
 SpillLeftovers FindLeftovers(const std::wstring &basePath, const SpillSnapshot &before)
 {
     SpillLeftovers left;
-    ForEachSpillFile(basePath,
-                     [&](const std::wstring &dir, const wchar_t *pName, ULONGLONG cb, const FILETIME &ft) {
-                         const std::wstring path = dir + pName;
-                         if (before.Unchanged(pName, cb, ft)) {
-                             left.stale.push_back(path);
-                             return;
-                         }
-                         // The buffer opens its spill files without sharing: one that cannot be
-                         // opened is still open somewhere.
-                         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                         // A file that fails to open for another reason, say because it has just
-                         // gone, is not listed as held but still counts as ours.
-                         if (h != INVALID_HANDLE_VALUE)
-                             CloseHandle(h);
-                         else if (GetLastError() == ERROR_SHARING_VIOLATION)
-                             left.held.push_back(path);
-                         left.ours.push_back(path);
-                     });
+    for (const SpillFile &file : FindSpillFiles(basePath)) {
+        if (before.Unchanged(file.name, file.cb, file.ftWrite)) {
+            left.stale.push_back(file.path);
+            continue;
+        }
+        // The buffer opens its spill files without sharing: one that cannot be opened is still
+        // open somewhere.
+        HANDLE h = CreateFileW(file.path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file that fails to open for another reason, say because it has just gone, is not
+        // listed as held but still counts as ours.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            left.held.push_back(file.path);
+        left.ours.push_back(file.path);
+    }
     return left;
 }
 
